`ConsoleWindow::Open` and `ConsoleWindow::Output` mix their own job with low-level detail. `Open` spells out the text view's settings and the style provider's reference handling. `Output` mixes repairing UTF-8, dropping the line break, adding the time stamp and the temporary scroll mark with deciding whether to write at all. That makes the rules for a console line hard to find and easy to disturb. Please restructure the two functions so that each reads as a short sequence of steps, with each of those details kept in one place. The window, the text it shows, the scrolling and the return value must stay exactly as they are.

`Output` does several jobs in one body. It returns 0 when `window_` is null, repairs the bytes, strips a line break, prepends the time, inserts the result at the end of `buffer_` and then scrolls the view. Only the null check and the insertion concern the state of the object. The rest is either pure string work or a fixed sequence of GTK calls, and a reader has to step through all of it to see that the function just appends a line.

`Open` has the same problem in its middle part. Between connecting the destroy signal and fetching `buffer_`, it makes the text view read-only, sets word wrapping, creates a `GtkCssProvider`, loads `kStyle`, attaches the provider and drops its own reference. The `css` local and the comment about who still holds a reference matter only to that block, yet they sit in the scope of the whole function.

I want three file-local functions in the anonymous namespace, beside `kStyle` and `ClockNow`. `NewTextView` returns the configured and styled view, `FormatLine` turns the text it is given into the complete console line, and `ScrollToEnd` brings the end of a view's buffer on screen. Free functions suit this better than private members, because none of them needs `this`. Members would also have to be declared in the header, which has no reason to change for an internal tidy-up.

I consider moving the insertion out of `Output` as well, so that one helper both appends and scrolls. I decide against it. The insertion is the one step that touches `buffer_`, and keeping it in `Output` leaves the effect of the function plain: format, insert at the end, scroll. The check on `window_` also stays first, so no formatting work is done while the window is closed, just as now.

`FormatLine` has to keep the order of the present steps. `g_utf8_make_valid` runs first, then one trailing `\n` is popped, then one trailing `\r`. The second test does not depend on the first, so text that ends in a lone `\r` loses it too. It is tempting to fold the two tests into a single check for a CR LF pair, but that would change the lone `\r` case, so I keep them as two separate conditions. `ClockNow` is still called after the cleaning, when the line is put together.

Some values make this concrete. If the clock reads 14:05:09 and `text` is `done\r\n`, the present lines reduce it to `done` and insert `14:05:09 : done\r\n`; the new lines insert the same string. With `a\n\n`, only the last `\n` goes, so both versions insert `14:05:09 : a\n\r\n`. The inner break survives because one break is dropped, not every trailing one.

Two more inputs sit at the edges. An empty `text` passes both `empty()` tests without a pop and gives `14:05:09 : \r\n` before and after. A `text` holding the bytes `ab`, then 0xFF, then `\n` becomes `ab` followed by U+FFFD, because the repair replaces the stray byte and the line feed is then removed. The `gchar*` from the repair is copied into a `std::string` and freed at once, exactly as today.

For scrolling, the present code asks for the end iterator again after the insertion, creates an unnamed mark there, calls `gtk_text_view_scroll_mark_onscreen` and deletes the mark. `ScrollToEnd` does the same with its own iterator. GTK does revalidate the iterator passed to `gtk_text_buffer_insert`, so I could hand that one over and save a call. A function that finds the end itself is harder to misuse, though, and the extra lookup already happens today.

`ScrollToEnd` takes only the view and gets the buffer through `gtk_text_view_get_buffer`. That is the same object as `buffer_`, since `Open` fills `buffer_` with that very call right after the view is set up. Taking one argument rules out passing a view together with a buffer that belongs to another view. The mark still goes away within the same call, so marks do not pile up as output arrives.

`NewTextView` returns a plain `GtkWidget*`, like the GTK constructor it wraps, so the result carries a floating reference until a container takes it. I note that in its comment, because ownership is less obvious once creation and packing are in different functions. The provider is still released after it is attached, and the style context keeps its own reference. `view_` is now assigned after the styling instead of before it, which makes no difference because nothing in those calls reads the member.

Callers need no adjustment: the backup and deployment code passes strings to `Output`, in places forwards its int result, and both signatures stay put. For tests, I would pin the text that reaches the buffer for `done\r\n`, `a\n\n`, a lone trailing `\r`, an empty string and an invalid byte, matching the time stamp by its shape and not its value. A call on a window that was never opened should return 0 and leave `is_open()` false. Any test that opens the window needs a display, so it probably belongs with whatever GTK tests the program already runs.

@@ -22,6 +22,22 @@
     "textview { font-family: \"Microsoft YaHei\", \"Noto Sans CJK SC\", sans-serif; "
     "font-size: 12px; }";
 
+// A read-only, word-wrapping text view in kStyle. Its reference is floating, as from any GTK
+// constructor, until the caller puts it into a container.
+GtkWidget* NewTextView() {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context keeps its own reference to the provider, so dropping this one does not
+  // remove the style.
+  g_object_unref(css);
+  return view;
+}
+
 // Local wall-clock time as hh:mm:ss, for example 14:05:09; eight characters and the terminator fit
 // the 16-byte buffer.
 std::string ClockNow() {
@@ -31,6 +47,31 @@
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
   return buffer;
+}
+
+// The console line for one chunk of output: the time, " : ", the chunk as valid UTF-8 and CR LF.
+std::string FormatLine(const std::string& text) {
+  // git's output is UTF-8 nearly always; a stray byte must not lose the line.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string chunk = valid;
+  g_free(valid);
+  // Each chunk gets its own line break; the one git ended it with would
+  // only add an empty line.
+  if (!chunk.empty() && chunk.back() == '\n') chunk.pop_back();
+  if (!chunk.empty() && chunk.back() == '\r') chunk.pop_back();
+  return ClockNow() + " : " + chunk + "\r\n";
+}
+
+// Scrolls the view so that the end of its buffer is on screen.
+void ScrollToEnd(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  // A temporary mark at the end lets the view scroll to the last line; it is deleted right after,
+  // so marks do not pile up.
+  GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
+  gtk_text_view_scroll_mark_onscreen(view, mark);
+  gtk_text_buffer_delete_mark(buffer, mark);
 }
 
 }  // namespace
@@ -53,16 +94,7 @@
   if (owner) gtk_window_set_transient_for(GTK_WINDOW(window_), owner);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
 
-  view_ = gtk_text_view_new();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view_), FALSE);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view_), GTK_WRAP_WORD_CHAR);
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(view_), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context keeps its own reference to the provider, so dropping this one does not
-  // remove the style.
-  g_object_unref(css);
+  view_ = NewTextView();
   buffer_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
   // Each Open starts with only the welcome text; lines written before the window was last closed
   // are gone.
@@ -76,24 +108,11 @@
 
 int ConsoleWindow::Output(const std::string& text) {
   if (!window_) return 0;
-  // git's output is UTF-8 nearly always; a stray byte must not lose the line.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string chunk = valid;
-  g_free(valid);
-  // Each chunk gets its own line break; the one git ended it with would
-  // only add an empty line.
-  if (!chunk.empty() && chunk.back() == '\n') chunk.pop_back();
-  if (!chunk.empty() && chunk.back() == '\r') chunk.pop_back();
-  std::string line = ClockNow() + " : " + chunk + "\r\n";
+  std::string line = FormatLine(text);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer_, &end);
   gtk_text_buffer_insert(buffer_, &end, line.c_str(), static_cast<gint>(line.size()));
-  gtk_text_buffer_get_end_iter(buffer_, &end);
-  // A temporary mark at the new end lets the view scroll to the last line; it is deleted right
-  // after, so marks do not pile up.
-  GtkTextMark* mark = gtk_text_buffer_create_mark(buffer_, nullptr, &end, FALSE);
-  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view_), mark);
-  gtk_text_buffer_delete_mark(buffer_, mark);
+  ScrollToEnd(GTK_TEXT_VIEW(view_));
   return 0;
 }
 
